The CSV reader tests repeat the same few checks by hand. Three tests about paths that cannot be opened each set up a reader, expect the failure and compare the message. Two tests hand over a vector with old entries and check that it ends up empty. Others compare the header fields and the data rows separately, although they describe one file. Please state each of these checks once, so that a test shows just its input and the expected result. No check may get weaker, and a failure should still point at the test that made it.

The tests in question are correct, but their bodies are mostly ceremony. The two tests at the top each build a std::vector<CQNString> with two "left over" entries, expect a read to fail and then expect the vector to be empty. They differ in the member they call, GetFields or NextRow, and in the message they expect afterwards. A reader has to compare the two bodies to find that out.

The failures of Open have the same problem three times. The missing file, the folder, and the empty or null path each declare a CQNCSVFileReader, expect Open to return false and then ask for Message(reader). What differs is the path and the code passed to OpenFailed. The third test has an additional reason to name the message, because it accepts either kFileNotFound or kPathNotFound, but the way it gets the message is the same.

The third repetition is the pair of Header and RestOfRows. The basic test and the small GoToFirstRow test both check the header in one line and the rows in the next, although the file they write is one text. The expected values are therefore split where the input is not. The test for rows of any length and the one for a large file look at the rows alone, so a wrong header there goes unnoticed.

I want helpers that return something and leave the assertion in the test. The obvious alternative is a void function with all the EXPECT lines inside, but GoogleTest then reports the line in the helper, and the test that made the call has to be found through its name or a trace. With a returned value, the comparison stays at the call site, and so does the reported line.

For Open that means OpenError, which takes a path, opens it with a new reader, expects false and returns the message. The EXPECT_FALSE does sit inside the helper, because a message without a failed Open would be meaningless. I accept that this one failure is reported in the helper. The comparison with OpenFailed, which is the point of each test, remains in the test.

OpenError takes a const char* and not a std::string, because one of the inputs is a null pointer and must reach Open as null. Constructing a std::string from it would be undefined behaviour. The two tests that keep their path in a std::string pass path.c_str(), just as they pass it to Open today, and they still need the string itself for OpenFailed.

For the reads that must fail, a plain bool would lose information. Today one assertion says that the call returned true, and another says that the vector was not emptied. A single false would hide which of the two went wrong. So ReadsNothing returns a testing::AssertionResult with a text for each case, and EXPECT_TRUE prints that text. If both are wrong, the first one is reported, which is enough to start from.

ReadsNothing takes the read as a callable, and HasNoHeader and HasNoRow wrap GetFields and NextRow in lambdas. A pointer to member would be shorter, but in builds with the Microsoft compiler these two members are templates, so taking their address would need extra care. A lambda with an ordinary call compiles in either form. HasNoHeader takes a const reader, which fits because GetFields is const, while HasNoRow needs a mutable one.

As an example, suppose GetFields on a new reader returned false but left the vector alone. The present test fails at EXPECT_TRUE(fields.empty()). With the new helper, read(fields) is false, fields.size() is 2, and EXPECT_TRUE(HasNoHeader(reader)) fails with "the vector keeps 2 entries". With the correct reader the vector is empty, the result is a success, and the test goes on to check that GetLastError gives "".

The test of a failed Open after a successful one can use the same two functions, and it gains from them. It calls Header and RestOfRows there, and both start from empty vectors of their own, so they cannot notice a vector that is left untouched. HasNoHeader and HasNoRow start with two old entries and also require the calls to return false. That holds for the reader as documented: after a failed Open the header fields are empty, and GetFields is true only when there is at least one. The kNotOpen check behind them stays where it is.

HeaderAndRest returns the header fields as the first entry and the remaining rows after it. For the text "a,b\n1,2\n3,4\n" the present test expects {"a", "b"} in one line and {{"1", "2"}, {"3", "4"}} in the next. The new one expects {{"a", "b"}, {"1", "2"}, {"3", "4"}}, which reads like the file. The helper asks for the header before it reads any row, so the order of the calls is the one used now. With "a,b\n1\n1,2,3\n" the header joins the comparison as well, which makes that check slightly stricter.

In the small GoToFirstRow test the expected list moves from two rows to three lines, and the loop compares it once per round. The calls of NextRow before going back and the second ASSERT_TRUE at the end of each round are what the test is about, so they stay. Its comment about calls past the last of the two rows remains true, since the file still has two data rows.

The large file needs one number changed. Its text has the header "h" and 100000 rows, so a list that begins with the header has 100001 entries, and the ASSERT_EQ on the size must say so. A short comment explains the extra one. After GoToFirstRow the comparison then covers the header too, which should be {"h"} both times, because going back reads the header row again.

I do not plan a helper for the checks that no message is set. EXPECT_STREQ(reader.GetLastError(), "") is a single line that already says what it means, and wrapping it would only add a name to look up. No further test is needed either: the existing names and inputs stay, and the converted tests exercise each helper. The success texts of AssertionResult are never printed by EXPECT_TRUE, so I leave them empty. The thing to confirm is that the file builds on the supported compilers and that all tests still pass.

@@ -14,23 +14,54 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 
-// GetFields without a file fails and empties the vector it is given instead of leaving its old
-// entries; no message is set.
+// The message of a new reader after it has failed to open the path.
+std::u16string OpenError(const char* path) {
+  CQNCSVFileReader reader;
+  EXPECT_FALSE(reader.Open(path));
+  return Message(reader);
+}
+
+// Succeeds when the read fails and empties the vector it is given instead of leaving its old
+// entries; otherwise says which of the two is not so.
+template <class Read>
+testing::AssertionResult ReadsNothing(Read read) {
+  std::vector<CQNString> fields(2, "left over");
+  if (read(fields)) return testing::AssertionFailure() << "the read succeeds";
+  if (!fields.empty()) {
+    return testing::AssertionFailure() << "the vector keeps " << fields.size() << " entries";
+  }
+  return testing::AssertionSuccess();
+}
+
+// ReadsNothing for GetFields.
+testing::AssertionResult HasNoHeader(const CQNCSVFileReader& reader) {
+  return ReadsNothing([&](std::vector<CQNString>& fields) { return reader.GetFields(fields); });
+}
+
+// ReadsNothing for NextRow.
+testing::AssertionResult HasNoRow(CQNCSVFileReader& reader) {
+  return ReadsNothing([&](std::vector<CQNString>& row) { return reader.NextRow(row); });
+}
+
+// The header fields, then the rows that are left: one list in the order of the file's lines.
+std::vector<Row> HeaderAndRest(CQNCSVFileReader& reader) {
+  std::vector<Row> lines(1, Header(reader));
+  for (const Row& row : RestOfRows(reader)) lines.push_back(row);
+  return lines;
+}
+
+// GetFields without a file fails but sets no message.
 TEST(CsvReader, NewReaderHasNoFileNoFieldsAndNoMessage) {
   CQNCSVFileReader reader;
-  std::vector<CQNString> fields(2, "left over");
-  EXPECT_FALSE(reader.GetFields(fields));
-  EXPECT_TRUE(fields.empty());
+  EXPECT_TRUE(HasNoHeader(reader));
   EXPECT_STREQ(reader.GetLastError(), "");
 }
 
-// NextRow without a file also empties the row but sets the not-open message; GoToFirstRow on
-// another new reader does the same.
+// NextRow without a file fails and sets the not-open message; GoToFirstRow on another new reader
+// does the same.
 TEST(CsvReader, ReadingWithoutAFileFailsWithItsMessage) {
   CQNCSVFileReader reader;
-  std::vector<CQNString> row(2, "left over");
-  EXPECT_FALSE(reader.NextRow(row));
-  EXPECT_TRUE(row.empty());
+  EXPECT_TRUE(HasNoRow(reader));
   EXPECT_EQ(Message(reader), kNotOpen);
 
   CQNCSVFileReader another;
@@ -38,20 +69,19 @@
   EXPECT_EQ(Message(another), kNotOpen);
 }
 
-// Open reads the header line; Header gives it, RestOfRows gives the data rows, and no message
-// remains at the end.
+// Open reads the header line; HeaderAndRest gives it and the data rows, and no message remains at
+// the end.
 TEST(CsvReader, HeaderAndRows) {
   CsvFile file("a,b\n1,2\n3,4\n");
   EXPECT_TRUE(file.Opened());
-  EXPECT_EQ(Header(file.Reader()), (Row{"a", "b"}));
-  EXPECT_EQ(RestOfRows(file.Reader()), (std::vector<Row>{{"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(HeaderAndRest(file.Reader()), (std::vector<Row>{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
   EXPECT_STREQ(file.Reader().GetLastError(), "");
 }
 
 // Rows are not held to the field count of the header.
 TEST(CsvReader, RowsMayHaveAnyNumberOfFields) {
   CsvFile file("a,b\n1\n1,2,3\n");
-  EXPECT_EQ(RestOfRows(file.Reader()), (std::vector<Row>{{"1"}, {"1", "2", "3"}}));
+  EXPECT_EQ(HeaderAndRest(file.Reader()), (std::vector<Row>{{"a", "b"}, {"1"}, {"1", "2", "3"}}));
 }
 
 TEST(CsvReader, EmptyFileFailsWithItsMessage) {
@@ -75,25 +105,19 @@
 TEST(CsvReader, MissingFileFailsWithPathAndErrorCode) {
   // NewPath gives a path where no file exists.
   const std::string path = TempFile::NewPath();
-  CQNCSVFileReader reader;
-  EXPECT_FALSE(reader.Open(path.c_str()));
-  EXPECT_EQ(Message(reader), OpenFailed(path, kFileNotFound));
+  EXPECT_EQ(OpenError(path.c_str()), OpenFailed(path, kFileNotFound));
 }
 
 TEST(CsvReader, FolderAsPathFailsWithPathAndErrorCode) {
   // The "." makes the path name the folder itself.
   const std::string path = (std::filesystem::temp_directory_path() / ".").string();
-  CQNCSVFileReader reader;
-  EXPECT_FALSE(reader.Open(path.c_str()));
-  EXPECT_EQ(Message(reader), OpenFailed(path, kAccessDenied));
+  EXPECT_EQ(OpenError(path.c_str()), OpenFailed(path, kAccessDenied));
 }
 
 TEST(CsvReader, EmptyOrNullPathFails) {
   // Both the empty and the null path fail, and either of two codes is accepted in the message.
   for (const char* path : {"", static_cast<const char*>(nullptr)}) {
-    CQNCSVFileReader reader;
-    EXPECT_FALSE(reader.Open(path));
-    const std::u16string message = Message(reader);
+    const std::u16string message = OpenError(path);
     EXPECT_TRUE(message == OpenFailed("", kFileNotFound) ||
                 message == OpenFailed("", kPathNotFound));
   }
@@ -103,8 +127,8 @@
 TEST(CsvReader, FailedOpenLeavesNothingOfTheEarlierFile) {
   CsvFile file("a,b\n1,2\n");
   EXPECT_FALSE(file.Reader().Open(TempFile::NewPath().c_str()));
-  EXPECT_TRUE(Header(file.Reader()).empty());
-  EXPECT_TRUE(RestOfRows(file.Reader()).empty());
+  EXPECT_TRUE(HasNoHeader(file.Reader()));
+  EXPECT_TRUE(HasNoRow(file.Reader()));
   EXPECT_EQ(Message(file.Reader()), kNotOpen);
 }
 
@@ -125,15 +149,14 @@
   // Runs with and without the mark, so going back must pass over the mark again.
   for (const char* mark : {"", "\xEF\xBB\xBF"}) {
     CsvFile file(std::string(mark) + "a,b\n1,2\n3,4\n");
-    const std::vector<Row> rows = {{"1", "2"}, {"3", "4"}};
+    const std::vector<Row> lines = {{"a", "b"}, {"1", "2"}, {"3", "4"}};
     std::vector<CQNString> row;
     // Goes back after 0 to 4 calls of NextRow, which also covers calls past the last of the two
     // rows.
     for (int read_before = 0; read_before < 5; ++read_before) {
       for (int i = 0; i < read_before; ++i) file.Reader().NextRow(row);
       ASSERT_TRUE(file.Reader().GoToFirstRow());
-      EXPECT_EQ(Header(file.Reader()), (Row{"a", "b"}));
-      EXPECT_EQ(RestOfRows(file.Reader()), rows);
+      EXPECT_EQ(HeaderAndRest(file.Reader()), lines);
       ASSERT_TRUE(file.Reader().GoToFirstRow());
     }
   }
@@ -145,10 +168,10 @@
   std::string text = "h\n";
   for (int i = 0; i < 100000; ++i) text += std::to_string(i) + ",some text\n";
   CsvFile file(text);
-  const std::vector<Row> rows = RestOfRows(file.Reader());
-  ASSERT_EQ(rows.size(), 100000u);
+  const std::vector<Row> lines = HeaderAndRest(file.Reader());
+  ASSERT_EQ(lines.size(), 100001u);  // the header and the rows
   ASSERT_TRUE(file.Reader().GoToFirstRow());
-  EXPECT_EQ(RestOfRows(file.Reader()), rows);
+  EXPECT_EQ(HeaderAndRest(file.Reader()), lines);
 }
 
 TEST(CsvReader, GoToFirstRowDropsTheMessage) {
